The web font seeds show the fuzz targets very little of what the two formats allow. The WOFF seed has no compressed table, no metadata and no private data. The WOFF2 seed uses only the encoder's default settings on a single font, and it is not among the Recognition seeds. Mutation is unlikely to come up with a valid compressed stream, so the code behind these shapes probably gets little fuzzing. Please seed them for both targets, together with fonts of CFF outlines and a WOFF2 collection, and give them to Recognition too. Existing seeds must keep their names and bytes.

The weakness is easiest to see in `woffOf`. It writes `length` twice into each directory entry, once as the compressed and once as the original length, and the comment beside it says that no table is compressed. WOFF 1.0 takes equal lengths to mean that a table is stored as it is. Whatever a reader does to inflate a table is therefore never reached from this seed, and a mutation that merely makes the lengths differ leads to bytes that are no zlib stream.

The header has the same gap. After the unpacked size, `woffOf` writes `zeros(24)`. That covers the two version numbers, four bytes together, and then the offset, length and original length of the metadata and the offset and length of the private data, twenty bytes together. With all of these at zero, both blocks count as absent, so no seed demonstrates where they belong or how they are aligned.

On the WOFF2 side, `woff2Of` calls the four-argument `ConvertTTFToWOFF2`, which means default parameters: the transforms are on and there is no metadata. The library already offers both settings through `WOFF2Params`, so a parameter with a default is enough and the present call keeps its meaning. The buffer has to be sized by the overload of `MaxWOFF2CompressedSize` that takes the metadata into account, since otherwise the upper bound is too small by the length of that text.

For the compressed WOFF tables I need a zlib stream. Linking zlib would be the obvious route, but nothing in this file uses it, and a new dependency would have to be declared in the build, which I want to leave alone. A deflate block with fixed Huffman codes needs no code tables in the stream, and an encoder that shortens only runs of one byte fits in a few lines. The seed has to be valid, not small, so I accept the poor compression.

The encoder can stay simple because deflate gives the lengths 3 to 10 and the length 258 symbols without extra bits. `zlibOf` restricts itself to those lengths and always uses distance 1. Anything shorter than 3 goes out as a literal. The part that is easy to get wrong is bit order: plain numbers go into the stream with the low bit first, Huffman codes with the high bit first. I therefore give `BitWriter` two separate functions, `number` and `huffman`, so that each call says which order it means.

A concrete table helps to check this. Take a `glyf` table of 400 zero bytes. At present it takes 400 bytes in the file and its entry says 400 and 400. With compression on, the block holds 3 header bits, a literal of 8 bits, a match of 258 at 13 bits, fourteen matches of 10 at 12 bits each, another literal of 8 bits and the 7-bit end code. That makes 207 bits, or 26 bytes. With the 2-byte zlib header and the 4-byte Adler checksum the stream is 32 bytes long, so the entry says 32 and 400.

The `loca` table of 10 zero bytes is the useful opposite case. Its block takes 3, 8, 12 and 7 bits, which is 30 bits or 4 bytes, and the whole stream comes to 10 bytes. That equals the original length, and a reader would take the stream for the table itself. The test therefore has to be strictly smaller, and a table that does not shrink is stored as it is. Both cases occur in the same seed, so the reader sees compressed and stored tables side by side.

This also settles the choice of font. I cannot be sure that any table of the plain sound font shrinks under so weak an encoder, and a seed called compressed with nothing compressed in it would be misleading. The WOFF2 seed already replaces `loca` and `glyf` with zeros, so I use the same replacement with a larger `glyf`. Replacing tables keeps their places in the directory, whereas a new table would be added at the end and could bring in an ordering fault that has nothing to do with compression.

For the optional blocks, the metadata is always a zlib stream, whether or not that makes it shorter, because the format has no stored form for it. It follows the last table, whose padding already ends at a multiple of 4. The private data comes last and also has to start at a multiple of 4, so I pad after the metadata only when private data follows. The private data I use is 5 bytes long, so the file ends on an odd length, and the total in the header has to count exactly that.

Fonts with CFF outlines are worth having in both formats because the container carries the flavor and because the WOFF2 encoder treats `glyf` and `loca` specially. Dropping those two tables, changing the version and putting `CFF ` at the front gives such a font. A WOFF2 collection has a directory of its own, which a single font cannot show. Whether the encoder accepts each of these inputs should be checked once, since a failed conversion leaves an empty seed without any message.

Recognition needs some care. The loop in `addReaders` puts a running byte in front of each seed, and its target list leaves out `Woff2Face`. If I extended that list anywhere but at its end, or added WOFF seeds before the loop runs, the bytes of the seeds that follow would shift, and existing inputs would change for no benefit. So the variants go into a function of their own, `addWebFonts`, which runs after `addReaders` and takes the current number of Recognition seeds as the leading byte. That number grows with each seed, so the new bytes differ from one another.

The WOFF2 `sound` seed moves into the new function along with its variants, built from the same font with the same settings, so its bytes under `Woff2Face` stay what they are. It now also appears in Recognition. The WOFF `sound` seed stays where it is: with default options `storedLength` equals `length`, and the twelve and eight zero bytes for the absent blocks join the four version bytes to make the same 24 as before.

Three comments stop being true and have to change with this. The opening comment says that `makeSeeds` calls `addReaders` last, the one above `woffOf` says that each table is stored as it is, and the one beside the directory entry says that no table is compressed. The caller in `MakeSeeds.cpp` iterates over whatever `makeSeeds` returns, so it needs no change and simply receives more entries.

A test should pin down that the stream of `zlibOf` inflates to its input, for an empty input, for bytes of 144 and above, which take nine bits, and for runs of 2, 3, 10, 11 and 258 repeats. For the WOFF seeds it should check that each offset is a multiple of 4, that the header's total equals the file size, and that the 400-byte table is stored in 32 bytes while the 10-byte table stays at 10. For the WOFF2 seeds it is enough to check that none is empty, and for the earlier seeds that their bytes have not changed.

@@ -2,11 +2,15 @@
  * Builds the starting inputs for every fuzz target, keyed first by target name and then by seed
  * name, using the font, fork and Mac-file builders. Each add function fills the targets of one
  * area. Many seeds are laid out the way their target reads input: a leading choice byte from
- * `behind`, or length-prefixed texts from `shortPart`. makeSeeds calls addReaders last, because it
- * copies Collection's "shared" seed and loops over the reader targets' seeds to fill Recognition.
+ * `behind`, or length-prefixed texts from `shortPart`. makeSeeds calls addReaders after addSfnt,
+ * because it copies Collection's "shared" seed and loops over the reader targets' seeds to fill
+ * Recognition. addWebFonts comes last: it adds the variants of WOFF and WOFF2 to their targets and
+ * to Recognition without moving the leading bytes that addReaders has given.
  */
 #include "Seeds.h"
 
+#include <algorithm>
+#include <utility>
 #include <woff2/encode.h>
 
 #include "BigEndian.h"
@@ -189,8 +193,99 @@
     }
 }
 
-// WOFF 1.0, each table stored as it is.
-Bytes woffOf(const Bytes& font) {
+// The bits of a deflate stream (RFC 1951), which fill each byte from its low end.
+class BitWriter {
+  public:
+    // A plain number goes in with its low bit first.
+    void number(std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) {
+            bit((value >> i) & 1);
+        }
+    }
+    // A Huffman code goes in with its high bit first.
+    void huffman(std::uint32_t value, int width) {
+        for (int i = width - 1; i >= 0; --i) {
+            bit((value >> i) & 1);
+        }
+    }
+    // A literal, the end of the block (256) or a length, in the fixed code of section 3.2.6.
+    void symbol(std::uint32_t value) {
+        if (value < 144) {
+            huffman(0x30 + value, 8);
+        } else if (value < 256) {
+            huffman(0x190 + value - 144, 9);
+        } else if (value < 280) {
+            huffman(value - 256, 7);
+        } else {
+            huffman(0xC0 + value - 280, 8);
+        }
+    }
+    // What the last byte has left over is zero.
+    const Bytes& bytes() const { return bytes_; }
+
+  private:
+    void bit(std::uint32_t value) {
+        if (used_ == 8) {
+            bytes_.push_back(0);
+            used_ = 0;
+        }
+        bytes_.back() |= static_cast<std::uint8_t>(value << used_);
+        ++used_;
+    }
+
+    Bytes bytes_;
+    int used_ = 8;  // bits of the last byte
+};
+
+// A zlib stream of one block with fixed codes. Only runs of one byte are shortened, which is
+// enough for tables of zeros.
+Bytes zlibOf(const Bytes& plain) {
+    constexpr std::size_t kLongest = 258;
+    BitWriter bits;
+    bits.number(1, 1);  // the last block
+    bits.number(1, 2);  // with fixed codes
+    std::size_t at = 0;
+    while (at < plain.size()) {
+        // How often the byte before this place is repeated from here on.
+        std::size_t run = 0;
+        while (at > 0 && run < kLongest && at + run < plain.size() &&
+               plain[at + run] == plain[at - 1]) {
+            ++run;
+        }
+        if (run < 3) {
+            bits.symbol(plain[at]);
+            ++at;
+            continue;
+        }
+        // The lengths 3 to 10 (symbols 257 to 264) and 258 (symbol 285) need no extra bits.
+        if (run < kLongest) {
+            run = std::min<std::size_t>(run, 10);
+        }
+        bits.symbol(run == kLongest ? 285U : static_cast<std::uint32_t>(254 + run));
+        bits.huffman(0, 5);  // distance 1
+        at += run;
+    }
+    bits.symbol(256);
+
+    // The Adler-32 checksum of the plain bytes ends the stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : plain) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return BigEndian().u16(0x7801).append(bits.bytes()).u16(high).u16(low);
+}
+
+struct WoffOptions {
+    bool compressed = false;         // each table that gets shorter by it
+    std::string_view metadata = {};  // XML; in the file it is always compressed
+    Bytes privateData = {};
+};
+
+// WOFF 1.0; unless the options say otherwise, each table is stored as it is and nothing follows
+// the tables.
+Bytes woffOf(const Bytes& font, const WoffOptions& options = {}) {
     // The 44 bytes of the WOFF header are followed by 20 bytes of directory for each table. With
     // 10 tables, table data starts at 44 + 200 = 244.
     constexpr std::uint32_t kHeader = 44;
@@ -204,15 +299,42 @@
         const ByteView record = sfnt.slice(12 + 16 * i, 16);
         const std::uint32_t length = record.u32be(12);
         const auto at = start + static_cast<std::uint32_t>(Bytes(data).size());
-        // No table is compressed, so the compressed and original lengths are written as the same
-        // value; the sfnt record's checksum is carried over.
-        directory.u32(record.u32be(0)).u32(at).u32(length).u32(length).u32(record.u32be(4));
+        // clamped keeps a record that points past the font's end within the bytes that exist.
         const ByteView table = sfnt.clamped(record.u32be(8), length);
-        // clamped keeps a record that points past the font's end within the bytes that exist. Each
-        // table is padded to 4 bytes; a length of 5 gets 3 zeros.
-        data.append(Bytes(table.data(), table.data() + table.size())).zeros((4 - length % 4) % 4);
-    }
-    const auto total = start + static_cast<std::uint32_t>(Bytes(data).size());
+        Bytes stored(table.data(), table.data() + table.size());
+        std::uint32_t storedLength = length;
+        if (options.compressed) {
+            // Equal lengths say that a table is not compressed, so a stream must be shorter.
+            Bytes packed = zlibOf(stored);
+            if (packed.size() < length) {
+                stored = std::move(packed);
+                storedLength = static_cast<std::uint32_t>(stored.size());
+            }
+        }
+        // The sfnt record's checksum, which is that of the original table, is carried over.
+        directory.u32(record.u32be(0)).u32(at).u32(storedLength).u32(length).u32(record.u32be(4));
+        // Each table is padded to 4 bytes; a stored length of 5 gets 3 zeros.
+        data.append(stored).zeros((4 - storedLength % 4) % 4);
+    }
+    // Metadata and private data follow the tables, each from a multiple of 4 on. The header has
+    // zeros for a block that is absent.
+    const auto end = [&] { return start + static_cast<std::uint32_t>(data.size()); };
+    BigEndian blocks;
+    if (options.metadata.empty()) {
+        blocks.zeros(12);
+    } else {
+        const Bytes packed = zlibOf(bytesOf(options.metadata));
+        blocks.u32(end()).u32(packed.size()).u32(options.metadata.size());
+        data.append(packed);
+    }
+    if (options.privateData.empty()) {
+        blocks.zeros(8);
+    } else {
+        data.padUnit(4);
+        blocks.u32(end()).u32(options.privateData.size());
+        data.append(options.privateData);
+    }
+    const std::uint32_t total = end();
     // The font's size, rounded up to a multiple of 4: 1001 becomes 1004.
     const auto unpacked = static_cast<std::uint32_t>((font.size() + 3) / 4 * 4);
     return BigEndian()
@@ -222,18 +344,21 @@
         .u16(count)
         .u16(0)
         .u32(unpacked)
-        .zeros(24)
+        .zeros(4)
+        .append(blocks)
         .append(directory)
         .append(data);
 }
 
-Bytes woff2Of(const Bytes& font) {
-    // The buffer is sized by the library's upper bound. A failed conversion leaves an empty
-    // result, not a partial one.
-    Bytes packed(woff2::MaxWOFF2CompressedSize(font.data(), font.size()));
+Bytes woff2Of(const Bytes& font, const woff2::WOFF2Params& params = {}) {
+    // The buffer is sized by the library's upper bound, which counts the metadata. A failed
+    // conversion leaves an empty result, not a partial one.
+    Bytes packed(
+        woff2::MaxWOFF2CompressedSize(font.data(), font.size(), params.extended_metadata));
     std::size_t size = packed.size();
-    packed.resize(woff2::ConvertTTFToWOFF2(font.data(), font.size(), packed.data(), &size) ? size
-                                                                                           : 0);
+    const bool converted =
+        woff2::ConvertTTFToWOFF2(font.data(), font.size(), packed.data(), &size, params);
+    packed.resize(converted ? size : 0);
     return packed;
 }
 
@@ -253,8 +378,6 @@
                          {"kerning", kerningFont().build()},
                          {"shared", seeds["Collection"]["shared"]}};
     seeds["WoffFace"] = {{"sound", woffOf(sound)}};
-    seeds["Woff2Face"] = {
-        {"sound", woff2Of(adjusted(soundFont().table("loca", Bytes(10)).table("glyf", Bytes(2))))}};
     seeds["Type1Face"] = {
         {"pfb", pfbFile(acmeType1Text())}, {"text", bytesOf(type1Program())}, {"cff", bareCff}};
     seeds["MetricsFace"] = {{"pfm", PfmBuilder().bytes()}, {"sound-afm", bytesOf(kAfm)}};
@@ -271,6 +394,50 @@
     seeds["Recognition"]["macbinary"] = behind(7, macBinary(suitcase()));
 }
 
+constexpr std::string_view kMetadata =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<metadata version=\"1.0\">\n"
+    "<uniqueid id=\"acme.bold.1\"/>\n<vendor name=\"Acme\"/>\n</metadata>\n";
+
+// The shapes that a web font can take, each also as a file of some name.
+void addWebFonts(Seeds& seeds) {
+    const auto add = [&seeds](const std::string& target, const std::string& seed,
+                              const Bytes& bytes) {
+        seeds[target][seed] = bytes;
+        // The number of seeds so far goes on from the running byte of addReaders.
+        const auto name = static_cast<std::uint8_t>(seeds["Recognition"].size());
+        seeds["Recognition"][target + "-" + seed] = behind(name, bytes);
+    };
+    const Bytes sound = adjusted(soundFont());
+    // Glyphs without outlines. The 400 zeros of 'glyf' get shorter when compressed, the 10 of
+    // 'loca' do not.
+    const Bytes roomy =
+        adjusted(soundFont().table("loca", Bytes(10)).table("glyf", Bytes(400)));
+    SfntBuilder outlines = soundFont();
+    outlines.version(0x4F54544F).drop("glyf").drop("loca");
+    outlines.table("CFF ", bytesOf("\1\0\4\1\0\1\1\1\5Acme")).first("CFF ");
+    const Bytes cff = adjusted(outlines);
+    // Its length is no multiple of 4.
+    const Bytes own = {1, 2, 3, 4, 5};
+
+    add("WoffFace", "compressed", woffOf(roomy, {.compressed = true}));
+    add("WoffFace", "metadata", woffOf(sound, {.metadata = kMetadata}));
+    add("WoffFace", "private", woffOf(sound, {.privateData = own}));
+    add("WoffFace", "all",
+        woffOf(roomy, {.compressed = true, .metadata = kMetadata, .privateData = own}));
+    add("WoffFace", "cff", woffOf(cff, {.compressed = true}));
+
+    const SfntBuilder web = soundFont().table("loca", Bytes(10)).table("glyf", Bytes(2));
+    woff2::WOFF2Params described;
+    described.extended_metadata = std::string(kMetadata);
+    woff2::WOFF2Params untransformed;
+    untransformed.allow_transforms = false;
+    add("Woff2Face", "sound", woff2Of(adjusted(web)));
+    add("Woff2Face", "metadata", woff2Of(adjusted(web), described));
+    add("Woff2Face", "untransformed", woff2Of(adjusted(web), untransformed));
+    add("Woff2Face", "cff", woff2Of(cff));
+    add("Woff2Face", "collection", woff2Of(SfntBuilder::collection({web, web})));
+}
+
 void addImport(Seeds& seeds) {
     const auto fields = [](std::string_view family, std::string_view foundry,
                            std::string_view file) {
@@ -293,5 +460,7 @@
     addImport(seeds);
     // This must come after addSfnt, which stores the Collection seed that addReaders copies.
     addReaders(seeds);
+    // This must come after addReaders, whose Recognition seeds it counts.
+    addWebFonts(seeds);
     return seeds;
 }
